A request held in memory is handed to the TLS stream whole before anything waits for the device. When the request is large and the device reads slowly, everything the socket does not take at once stays in memory in encrypted form, next to the request itself. Large requests should go out at the pace the device takes them, with only a small, fixed amount waiting at any time. Small requests should still leave without a round of the event loop, and resending on a fresh connection after a failed write to a kept one must still send the complete request.

At present `send_held` takes a callable named `write` and calls it once per attempt. For `send_buffered` that callable is `http::write` on the whole message, and for `send_whole_text` it is `net::write` on one buffer that covers the whole text. Only after that call returns does the code check `lower.has_pending()` and await `async_flush`. So the complete request passes through TLS before the coroutine gives the device any time to read.

This works because the layer below TLS accepts every byte: it gives the socket what the socket takes without waiting and keeps the rest in a vector until it is flushed. For short requests that is exactly right, since nothing is left over. For a long one it means there is no back pressure at all. With a request body of 20 MiB and a socket that takes 2 MiB at once, about 18 MiB of encrypted bytes are kept in addition to the plain body that the caller still holds. The thread also encrypts all 20 MiB in one go, without returning to the event loop.

The need is therefore for the sender to stop at intervals, see whether bytes are waiting, and flush them before it produces more. `async_flush` already does the waiting, so the missing part is a way to write a request one bounded piece at a time. I take `relay_chunk`, which is 64 KiB, as the size of a piece. It is the constant the proxy already has for moving bodies, and a second number with the same meaning would only invite the two to drift apart.

A single callable no longer fits, because a request sent in pieces has a position, and that position has to start again for every attempt. I make it a small object instead: `send_held` constructs a `Pieces` from the request inside the attempt loop, calls `write_next` until `done()` is true, and flushes after each piece whenever something is pending. Because the object is created inside the loop, a second attempt on a fresh connection starts at the first byte without any resetting code. The request itself is passed by reference and is never changed, which is what makes that second start possible.

For a Beast message the position is an `http::request_serializer`. `http::write_some` advances it by one step, and `limit` caps the next step at what remains of the piece, so one call to `write_next` passes at most `relay_chunk` bytes of the request to TLS. The alternative of writing the head first and then slicing the body string by hand would repeat work that the serializer does already, including its handling of a message with chunked encoding. For the whole text the position is just a `std::string_view` that shrinks by the number of bytes `net::write` reports.

The whole-text path has a property I must keep: one buffer goes to the TLS stream as it is, while several would be gathered into a block on the stack that nothing wipes. `TextPieces` passes exactly one `net::buffer` per call, pointing into the caller's own text, so slicing introduces no further copy of the plain request. The comment that explains this moves to the place where the buffer is now made. The sign-in sends its request through this path, and such a request is probably far below 64 KiB, so it still goes out as a single piece.

Two sizes show the difference. A text of 300 bytes is one `net::write` under the present lines and one under the new ones, with a flush only if the socket left something over, so a small request gains no round of the event loop. A text of 150000 bytes is a single write today. In the new form it becomes pieces of 65536, 65536 and 18928 bytes, with a look at `has_pending()` after each. What can wait below TLS then comes from one piece, plus the TLS overhead, whatever the length of the request. An empty text writes nothing in either form.

The rule for sending again stays as it is. An error from a write or from a flush ends the piece loop with `ec` set, and `reused && attempt == 0` then decides whether the request goes out once more. Today a flush can already fail after part of the request has reached the device, and that case is already sent again, so pieces add no new kind of retry. The existing comment speaks of a request that "never left", which is loose for a partly sent one, so I word it as a request that never left whole. Once the last piece is written, a failure to read the answer is still reported and never retried.

The cost is that a large request to a slow device now takes up to one flush per piece, where there used to be one flush at the end. Each flush is a wait for a socket that is full anyway, so I consider that a fair price for bounded memory. If the socket keeps up, `has_pending()` is false and the loop goes straight on to the next piece.

Tests should send a body of several megabytes to a device that reads slowly, and check that it arrives byte for byte and that the answer is read. Texts of 65536 and 65537 bytes pin down the boundary between one piece and two. Another case should break a kept connection partway through a large request and check that the fresh connection receives the request from its first byte. A HEAD request with no body should behave as before, because `head_request` is passed on unchanged.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 
 #include "proxy/awaiting.hpp"
 #include "proxy/brief_spin.hpp"
@@ -39,23 +41,64 @@
 
 namespace {
 
-// Sends a request whose every byte is in memory, written by `write` (a call that hands it to the TLS stream
-// at once and says whether that failed).
-template <class Write>
-net::awaitable<std::variant<Exchange, UpstreamFailure>> send_held(Gate& gate, bool head_request, Write write) {
+// A held request on its way out, at most relay_chunk bytes of it at a time. Each attempt to send the request
+// makes its own, which starts at the first byte; the request itself is only read.
+class MessagePieces {
+public:
+    explicit MessagePieces(const http::request<http::string_body>& request) : serializer_(request) {}
+
+    bool done() { return serializer_.is_done(); }
+    void write_next(connection::BufferedTlsStream& stream, error_code& ec) {
+        std::size_t written = 0;
+        while (!ec && !serializer_.is_done() && written < relay_chunk) {
+            serializer_.limit(relay_chunk - written);
+            written += http::write_some(stream, serializer_, ec);
+        }
+    }
+
+private:
+    http::request_serializer<http::string_body> serializer_;
+};
+
+// The same for a request written out as one text.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    void write_next(connection::BufferedTlsStream& stream, error_code& ec) {
+        // One buffer goes to the TLS stream as it is; several would first be gathered into a block of the
+        // stream's own on the stack, a copy that nothing wipes.
+        auto piece = rest_.substr(0, relay_chunk);
+        rest_.remove_prefix(net::write(stream, net::buffer(piece.data(), piece.size()), ec));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Sends a request whose every byte is in memory, written piece by piece through `Pieces`.
+template <class Pieces, class Request>
+net::awaitable<std::variant<Exchange, UpstreamFailure>> send_held(Gate& gate, bool head_request,
+                                                                  const Request& request) {
     for (int attempt = 0;; ++attempt) {
         auto taken = co_await connect_upstream(gate, attempt > 0);
         if (auto* failure = std::get_if<UpstreamFailure>(&taken)) co_return std::move(*failure);
         auto& [conn, reused] = std::get<Taken>(taken);
         error_code ec;
         // Written without being changed, so that the same request can go out once more on a new connection.
-        // It is handed to the socket at once, without a round of the event loop; what the socket does not
-        // take at once is sent before the answer is awaited, and a failure of either counts as the write's.
+        // Each piece is handed to the socket at once, without a round of the event loop; what the socket does
+        // not take at once is sent before the next piece is written or the answer awaited, so that a large
+        // request to a slow device never waits in memory a second time. A failure of either counts as the
+        // write's.
         auto& lower = conn->stream->next_layer();
-        write(*conn->stream, ec);
-        if (!ec && lower.has_pending()) co_await lower.async_flush(use_ec(ec));
-        // Only a request that never left can be sent again: once it is written, the device may have read it
-        // and acted on it, whether or not an answer comes back. A kept connection may have been closed
+        Pieces pieces(request);
+        while (!ec && !pieces.done()) {
+            pieces.write_next(*conn->stream, ec);
+            if (!ec && lower.has_pending()) co_await lower.async_flush(use_ec(ec));
+        }
+        // Only a request that never left whole can be sent again: once all of it is written, the device may
+        // have read it and acted on it, whether or not an answer comes back. A kept connection may have been closed
         // between the look at it and the write; a fresh one has no such excuse.
         if (ec && reused && attempt == 0) continue;
         if (ec) co_return UpstreamFailure{false, nothing_answered(ec.message())};
@@ -74,18 +117,11 @@
 
 net::awaitable<std::variant<Exchange, UpstreamFailure>> send_buffered(Gate& gate,
                                                                       const http::request<http::string_body>& request) {
-    co_return co_await send_held(gate, request.method() == http::verb::head,
-                                 [&](connection::BufferedTlsStream& stream, error_code& ec) {
-                                     http::write(stream, request, ec);
-                                 });
+    co_return co_await send_held<MessagePieces>(gate, request.method() == http::verb::head, request);
 }
 
 net::awaitable<std::variant<Exchange, UpstreamFailure>> send_whole_text(Gate& gate, std::string_view request) {
-    // One buffer goes to the TLS stream as it is; several would first be gathered into a block of the
-    // stream's own on the stack, a copy that nothing wipes.
-    co_return co_await send_held(gate, false, [&](connection::BufferedTlsStream& stream, error_code& ec) {
-        net::write(stream, net::buffer(request.data(), request.size()), ec);
-    });
+    co_return co_await send_held<TextPieces>(gate, false, request);
 }
 
 void finish_exchange(Gate& gate, Exchange& exchange) {
